An `SWIcmpEcho` handle is used for many pings, but messages and ICMP errors left over from earlier requests can still affect a later one. A late error about one address can make the next `SendEcho` fail to send, so a healthy device looks absent. A pending error can hide a reply that is already queued, and a steady stream of unrelated messages can keep `SendEcho` running past its timeout. Make each ping depend on its own request and its own timeout. Dropped leftover messages must still count in `StrayMessages`, and existing error texts must stay as they are.

A handle outlives a single ping. The scan engine takes the calling thread's handle and sends one echo after another through it, and it treats any result that is not greater than 0 as no answer. Whatever the socket still holds from an earlier request is therefore present when the next request starts. I want to know where such leftovers can change the outcome, and I find three places: the send, the drain inside the wait, and the end of that drain.

The send is the worst of them. When an ICMP error arrives for a socket that reports such errors, Linux also keeps a pending error on the socket, and the next ordinary call returns it instead of doing its work. `mblnSend` calls `sendto` once and treats any result other than the full request size as a failure. If the pending error belongs to an earlier target, `sendto` sends nothing, and the new target is blamed for it.

Take a datagram handle that pings address A with a timeout of 1000 ms and gets no answer. A router reports host unreachable for A two seconds later, while the thread is busy elsewhere. The thread then pings address B, which is healthy. Today `sendto` returns -1 with `EHOSTUNREACH`, `mstrError` becomes "sending echo request: No route to host", and B counts as absent although no request ever went to it. With the new code the late error is consumed first, the request goes out, and B's reply decides the result.

The second place is the drain in `mblnWaitForReply`. Any `recvfrom` failure except `EINTR` ends the drain, so a pending error about an old request is handled like an empty queue. Usually the outer loop comes round again and finds the reply. When no time is left, however, it does not. With a timeout of 0, a pending error and the right reply already queued, today's code breaks out, finds no matching error, sees `left` at 0 and reports "no echo reply". Reading again after the error has been reported finds the reply.

The third place is the length of the same drain. The inner `for (;;)` never looks at the clock. It ends when a read fails or a message matches, so a source that delivers strays as fast as they are read keeps the loop going beyond `timeoutMs`. That contradicts the header, which promises to wait at most `timeoutMs` for an answer. `mblnErrorFromTarget` has the same shape: it reads errors until the queue is empty or one matches.

The direct remedy for leftovers is to empty the socket just before sending. Nothing queued at that moment can answer a request that has not gone out, so no matching is needed and everything can be dropped. I do this after the raw socket has been connected, because messages from the previous target may still be queued when the connection moves. Doing it after a ping would not be enough, since late errors arrive precisely while the handle is idle.

Opening a new socket for each ping would also isolate requests, but it would throw away the reuse that `ForThisThread` exists for. It would also lose late replies without counting them. Clearing only the pending error through a socket option is cheaper, but it leaves the entries in the error queue, and taking one entry from that queue can make the next one pending again. Emptying the ordinary queue first and the error queue second deals with both.

A small window remains between emptying the socket and sending, because an error can land there. Since a pending error is cleared by the call that reports it, repeating `sendto` is safe: a failed call has sent no request, so at most one leaves the host. I allow three attempts. A lasting fault, such as a missing route, fails all three times and still ends in the same "sending echo request" text with the last `errno`. I prefer this to a list of `errno` values that ICMP can cause, because a local routing failure shares some of those values and the list would not separate the two.

Reads get the same treatment in one helper that serves both the discarding and the wait. It retries on `EINTR` without counting, returns -1 on `EAGAIN`, and gives up after three other failures, so a broken socket cannot trap it. The error queue gets a helper as well, because two callers now need the `msghdr` setup. The header points into its neighbouring members, so I hold them together in a struct that cannot be copied. All of this fits in the anonymous namespace, and the class declaration stays as it is.

Limits need some care. A plain deadline test on every turn of the drain would break a timeout of 0, where the deadline has passed before the first read and a reply that is already queued should still be found. I therefore let a drain take 1024 messages regardless of the clock, and beyond that it continues only while the deadline is ahead. With a timeout of 1000 ms and an endless stream of strays, today's loop never ends by itself. The new loop stops at the first check after the deadline once 1024 messages have been read, and the `left <= 0` test then returns "no echo reply".

The discarding before the send uses the same limit of 1024 for messages, and separately for errors, so a flood cannot hold up the send either. Anything beyond the limit stays queued, and the wait sorts it out by its usual matching. The error queue read inside the wait is also limited to 1024 entries per pass. If more are waiting, `poll` should return at once because of them, and the next pass continues where the last one stopped.

`StrayMessages` is public and needs to keep its meaning. A late reply that the wait reads today is counted and dropped, so the discarding adds the number of messages it drops to `mStrayMessages`. Errors taken from the error queue are not counted today, and I keep it that way. The only visible difference is timing: leftovers are counted before the request goes out rather than while waiting for its answer, and they are counted even if the send then fails.

The matching rules do not change. An error still has to come from the pinged address, concern a message sent to that address and carry our request with its sequence number. Two comments do become wrong, though. One says that a queued error ends the drain, and the one about a zero timeout promises an unlimited drain. Both have to describe the new behaviour, and the summary at the top of the file should mention the emptying step.

The network namespace tests are the right place to pin this down. One case should ping an address behind a router with a timeout too short for the router's error, wait until that error has arrived, and then expect 1 from a live peer on the same handle. Another should let a reply arrive after its timeout and check that the next ping succeeds and that `StrayMessages` has grown by one. A third could feed a raw handle a constant stream of replies that belong to someone else, with the pinged host never answering our own request, and check that `SendEcho` returns 0 close to its timeout.

@@ -1,11 +1,12 @@
 /*
  * Pings one IPv4 address at a time through a socket owned by an SWIcmpEcho handle. The constructor
  * opens an ICMP datagram socket, a raw one, or tries one after the other. SendEcho refuses
- * reserved destinations, connects a raw socket to the target, sends one request with a
- * process-wide sequence number, and waits. Waiting drains the socket without blocking and then
- * polls until the deadline. Datagram sockets also read their error queue, while raw sockets
- * recognize quoting ICMP errors among their ordinary reads. Each failure leaves its text in
- * mstrError, and a counted answer clears it.
+ * reserved destinations, connects a raw socket to the target, empties the socket of what earlier
+ * requests left behind, sends one request with a process-wide sequence number, and waits. Waiting
+ * drains the socket without blocking and then polls until the deadline. Datagram sockets also read
+ * their error queue, while raw sockets recognize quoting ICMP errors among their ordinary reads.
+ * An error still pending from an earlier request fails neither the send nor a read: the call is
+ * repeated. Each failure leaves its text in mstrError, and a counted answer clears it.
  */
 #include "platform/SWIcmpEcho.h"
 
@@ -31,6 +32,15 @@
 // Sequence numbers are shared by every handle of the process, so no two requests in flight look alike.
 std::atomic<uint16_t> gNextSequence{static_cast<uint16_t>(getpid() * 7919u)};
 
+// How many messages, or ICMP errors, are taken from a socket in one go regardless of the clock.
+constexpr uint64_t kMaxQueued = 1024;
+
+// A pending socket error is cleared by the call that reports it, so that call is worth repeating. The
+// number of tries is limited because a fault of the socket itself does not clear.
+constexpr int kPendingErrorTries = 3;
+
+using MessageBuffer = std::array<uint8_t, 1500>;
+
 // Raw sockets see every ICMP packet of the host: the identifier tells our process's replies apart.
 uint16_t ProcessIdentifier() {
     // This is the low 16 bits of the pid: pid 70000 gives 4464.
@@ -48,6 +58,77 @@
 
 bool IsRefusedDestination(uint32_t hostOrder) {
     return hostOrder == 0 || hostOrder == 0xFFFFFFFFu || (hostOrder >> 28) == 0xE;
+}
+
+// One entry of the error queue. The message header points into the other members, hence no copies.
+struct QueuedError {
+    QueuedError() = default;
+    QueuedError(const QueuedError&) = delete;
+    QueuedError& operator=(const QueuedError&) = delete;
+
+    std::array<uint8_t, 576> payload{};
+    std::array<char, 512> control{};
+    sockaddr_in original{};
+    iovec part{};
+    msghdr message{};
+    size_t length = 0;
+};
+
+// Takes one queued message without blocking. Returns its length, or -1 when there is none to read.
+ssize_t ReadMessage(int fd, MessageBuffer& buffer, sockaddr_in& from) {
+    int failures = 0;
+    while (failures < kPendingErrorTries) {
+        socklen_t fromLength = sizeof from;
+        const ssize_t got = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (got >= 0) {
+            return got;
+        }
+        if (errno == EAGAIN) {
+            return -1;
+        }
+        // Any other failure is most likely a pending ICMP error, which may hide queued messages.
+        if (errno != EINTR) {
+            ++failures;
+        }
+    }
+    return -1;
+}
+
+// Takes one ICMP error from the error queue without blocking; false when there is none.
+bool ReadError(int fd, QueuedError& queued) {
+    queued.original = sockaddr_in{};
+    queued.part = iovec{queued.payload.data(), queued.payload.size()};
+    queued.message = msghdr{};
+    queued.message.msg_name = &queued.original;
+    queued.message.msg_namelen = sizeof queued.original;
+    queued.message.msg_iov = &queued.part;
+    queued.message.msg_iovlen = 1;
+    queued.message.msg_control = queued.control.data();
+    queued.message.msg_controllen = queued.control.size();
+    ssize_t got;
+    do {
+        got = recvmsg(fd, &queued.message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    queued.length = got < 0 ? 0 : static_cast<size_t>(got);
+    return got >= 0;
+}
+
+// Drops the messages and errors queued on the socket and returns the number of messages. The errors go
+// last, because taking one from the queue can make the next one pending.
+uint64_t DiscardLeftovers(int fd) {
+    MessageBuffer buffer{};
+    sockaddr_in from{};
+    uint64_t messages = 0;
+    while (messages < kMaxQueued && ReadMessage(fd, buffer, from) >= 0) {
+        ++messages;
+    }
+    QueuedError queued;
+    uint64_t errors = 0;
+    while (errors < kMaxQueued && ReadError(fd, queued)) {
+        ++errors;
+    }
+    return messages;
 }
 
 }  // namespace
@@ -144,6 +225,9 @@
     if (mKind == Kind::Raw && !mblnConnect(address)) {
         return 0;
     }
+    // Nothing queued by now can answer a request that is not sent yet. This follows connect, because
+    // messages from the previous target may still be queued.
+    mStrayMessages += DiscardLeftovers(mSocket.Get());
     // fetch_add returns the value before the increment and wraps from 65535 to 0. Relaxed order is
     // enough because only distinct values matter, not ordering against other memory.
     const uint16_t sequence = gNextSequence.fetch_add(1, std::memory_order_relaxed);
@@ -177,8 +261,13 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
-    const ssize_t sent = sendto(mSocket.Get(), request.data(), request.size(), 0,
-                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // An error about an earlier request can arrive even now. sendto then reports that error and sends
+    // nothing, so it is called again. A lasting fault fails every try and is reported below.
+    ssize_t sent = -1;
+    for (int attempt = 0; attempt < kPendingErrorTries && sent < 0; ++attempt) {
+        sent = sendto(mSocket.Get(), request.data(), request.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
     if (sent != static_cast<ssize_t>(request.size())) {
         mstrError = ErrnoText("sending echo request");
         return false;
@@ -188,24 +277,18 @@
 
 bool SWIcmpEcho::mblnWaitForReply(uint32_t address, uint16_t sequence, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
-    // A zero or negative timeout puts the deadline at now. Queued messages are still drained and
-    // the error queue checked once before giving up.
+    // A zero or negative timeout puts the deadline at now. Up to kMaxQueued queued messages are
+    // still read and the error queue checked once before giving up.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     const bool raw = mKind == Kind::Raw;
-    std::array<uint8_t, 1500> buffer{};
+    MessageBuffer buffer{};
     for (;;) {
-        // Drain what is queued, then sleep in poll until the deadline.
-        for (;;) {
+        // Drain what is queued, then sleep in poll until the deadline. After kMaxQueued messages the
+        // drain goes on only while time is left, so a stream of strays cannot outlast the timeout.
+        for (uint64_t taken = 0; taken < kMaxQueued || Clock::now() < deadline; ++taken) {
             sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t got = recvfrom(mSocket.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr*>(&from), &fromLength);
+            const ssize_t got = ReadMessage(mSocket.Get(), buffer, from);
             if (got < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                // Nothing queued, or an ICMP error reported on the socket: a datagram socket keeps its
-                // details in the error queue, a connected raw socket reads the message itself next.
                 break;
             }
             const size_t length = static_cast<size_t>(got);
@@ -222,14 +305,15 @@
             // sequences, is counted and dropped.
             ++mStrayMessages;
         }
-        // The error queue is checked after every drain, because a queued error makes recvfrom fail
-        // and end the drain above.
+        // The error queue is checked after every drain, because the drain reads past a pending error
+        // without looking at its details.
         if (!raw && mblnErrorFromTarget(address, sequence)) {
             mstrError.clear();
             return true;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A drain that was cut short by the deadline ends here too.
         if (left <= 0) {
             mstrError = "no echo reply";
             return false;
@@ -247,27 +331,11 @@
 }
 
 bool SWIcmpEcho::mblnErrorFromTarget(uint32_t address, uint16_t sequence) {
-    for (;;) {
-        std::array<uint8_t, 576> payload{};
-        std::array<char, 512> control{};
-        sockaddr_in original{};
-        iovec part{payload.data(), payload.size()};
-        msghdr message{};
-        message.msg_name = &original;
-        message.msg_namelen = sizeof original;
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control.data();
-        message.msg_controllen = control.size();
-        // Each call takes one queued error. The loop runs until the queue is empty or a match is
-        // found, so non-matching errors are consumed along the way.
-        const ssize_t got = recvmsg(mSocket.Get(), &message, MSG_ERRQUEUE | MSG_DONTWAIT);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
+    QueuedError queued;
+    // Each turn takes one queued error. The loop runs until the queue is empty, a match is found or
+    // kMaxQueued errors are read, so non-matching errors are consumed along the way.
+    for (uint64_t taken = 0; taken < kMaxQueued && ReadError(mSocket.Get(), queued); ++taken) {
+        msghdr& message = queued.message;
         for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
             if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR) {
                 continue;
@@ -282,10 +350,11 @@
             const auto* sender = reinterpret_cast<const sockaddr_in*>(SO_EE_OFFENDER(error));
             // The message handed back is our request as sent, to the address it was sent to.
             if (sender->sin_family == AF_INET && sender->sin_addr.s_addr == address &&
-                original.sin_addr.s_addr == address &&
-                SWIcmpPacket::IsOwnRequest(payload.data(), static_cast<size_t>(got), sequence)) {
+                queued.original.sin_addr.s_addr == address &&
+                SWIcmpPacket::IsOwnRequest(queued.payload.data(), queued.length, sequence)) {
                 return true;
             }
         }
     }
-}
+    return false;
+}
